Let sizes and times in the server settings file be written with a unit. Today every such value must be a bare number in whatever unit the key is named after, so 32 MiB is written 33554432 and a day is 86400 for one key but 24 for another. Those figures are hard to check by eye. Quoted values such as "32 MiB", "90 s" or "7 d" should work for every key that counts bytes, milliseconds, seconds, hours or days. Bare numbers must keep their meaning, limits must stay the same, and the refusal for these keys should name the accepted units.

The keys that hold sizes and times each count in their own unit, and the unit appears only in the key's name. `storage.release_refresh_ms` counts milliseconds, `limits.idle_timeout_s` and `limits.clock_skew_s` count seconds, `dashboard.session_hours` counts hours and `storage.retention_days` counts days. The two size keys, `limits.max_body_bytes` and a game's `max_package_bytes`, count bytes. Whoever edits the file has to convert by hand, and a slip gives a number that is still within the limits and is accepted.

The present reader leaves no room for a unit. `readInt` calls `std::from_chars` and then requires that `end` is the end of the text, so anything after the digits is an error. If `max_package_bytes` of the first game is "32 MiB", parsing stops at the space after 32, and the reason is "settings: game.0.max_package_bytes must be a whole number from 1 to 2147483648". That strictness is right for a port or a thread count, but it is unhelpful for a size.

`Settings` keeps its values as text, so a quoted "32 MiB" should reach this code as written, and the conversion can happen entirely here. Nothing downstream has to know about it: `ServerSettings` keeps its fields and their units, and the server, the release commands and the benchmark go on reading plain numbers.

I could teach `readInt` itself about units, but it also serves `listen.port`, `listen.threads` and the connection and request counts, where a unit means nothing. A separate `readMeasure`, called only for the keys that measure something, keeps "80 s" an error for a port. I could also introduce new key names without the unit suffix, but then two keys would describe one value and I would have to decide which wins. Keeping the names and widening the accepted text avoids that question.

Each measured key needs two facts: which units it accepts, and which unit a bare number is in. I put them together in a small `Measure`, which holds a span over a table of `Unit` entries and the size of the key's own unit. Sizes are counted in bytes and times in milliseconds, so every unit is an integer multiple of the smallest one in its table and no floating point is needed.

For sizes I accept B, KiB, MiB and GiB. KB and MB are read as 1000-based by some people and 1024-based by others, and guessing would quietly produce a limit other than the one intended, so they stay refused. For times I accept ms, s, min, h and d. Names are compared exactly, in line with `readBool` a little further down, which also takes only the exact words.

Both readers need the same rule for the digits: no leading space, no plus sign, and an error for a number that does not fit `long long`. I therefore move the `from_chars` call into `leadingNumber`, which returns the number and the text left after it. `readInt` then requires that nothing is left, which is the check it makes today through `end`. The empty text is still refused, because `from_chars` reports an error when there are no digits.

In `readMeasure` an empty remainder means the key's own unit, so a bare number goes through the same arithmetic as one with a unit. With `limits.clock_skew_s` set to 86400, the count is multiplied by 1000 and divided by 1000 again, and the result is 86400, as now. One space before the unit is optional. A trailing space with no unit after it is still an error, because the text that remains once the space is removed matches no entry in the table.

The multiplication must not overflow. Instead of multiplying first and checking afterwards, I compute the upper limit in the smallest unit and compare the count with that limit divided by the size of the written unit. The largest such limit belongs to `limits.clock_skew_s`, which is 1LL << 40 seconds, and a thousand times that is still far below what `long long` holds. Negative counts are refused outright, which changes nothing because the lowest bound among these keys is 0.

A value also has to come out whole in the key's unit. If `limits.clock_skew_s` is "1500ms", it comes to one and a half seconds, and rounding would store something other than what was written, so it is refused. The same holds for "90 min" in `dashboard.session_hours`. By contrast, "1 d" for `limits.clock_skew_s` is 86400000 ms, which divides evenly and gives 86400, where today the same text is refused.

Working through the package size again: for "32 MiB" the limit of 2147483648 divided by 1048576 allows a count of up to 2048. The count 32 passes, and the stored value is 33554432. "2 GiB" is exactly the upper bound and is accepted, while "3 GiB" is refused just as 3221225472 is today.

The refusal text needs care. For the plain keys it stays exactly as it is. For the measured keys it begins with the same words and the same two bounds, and then adds that a number with a unit is accepted too, listing the names. Somebody who writes "8 KB" then learns that KiB is the accepted spelling. This longer text also appears for a bare number out of range, so any test that compares the complete message for one of these keys would have to be checked; a test that looks for the key or the opening words is unaffected.

An absent key must still keep its default, so `readMeasure` returns before touching `out` when the key is missing, and it assigns `out` only after the checks pass. The calls in the && chain keep their order, so when several values are wrong the reason given is still that of the first one in the chain.

Tests should pin down one accepted value per kind: "32 MiB" giving 33554432, "1 d" giving 86400 for the clock skew, and "7 d" giving 168 for the session hours. They should also check that a bare number gives the same result as before, and that "8 KB", "8 ", "1.5 h", "1500ms" for a key in seconds and "3 GiB" for a package are refused with the key named. Finally, "80 s" for `listen.port` should stay an error, which shows that units have not leaked into the plain counts.

@@ -4,11 +4,16 @@
  * against that folder and hands the [[game]] entries to readGames, which calls readBuild for each
  * build. The first problem stops the reading, and its reason goes into *error. A key that is
  * absent keeps the default, so only values actually written are checked.
+ *
+ * Keys that count bytes or time (named ..._bytes, _ms, _s, _hours or _days) also take a quoted
+ * number with a unit, such as "8 KiB" or "12 h"; readMeasure converts it to the key's own unit.
  */
 #include "tools/publish/server/server_settings.h"
 
 #include <charconv>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "engine/files.h"
 #include "engine/settings.h"
@@ -26,6 +31,56 @@
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// A unit that may follow a number; `size` counts the smallest unit of the same table.
+struct Unit {
+    std::string_view name;
+    long long size;
+};
+
+// KB and MB are left out on purpose: some read them as 1000-based and others as 1024-based, so
+// they are refused rather than guessed at.
+constexpr Unit kSizeUnits[] = {{"B", 1}, {"KiB", 1LL << 10}, {"MiB", 1LL << 20}, {"GiB", 1LL << 30}};
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}, {"d", 24 * 3600 * 1000}};
+
+// What a key counts: the units its value may be written in, and the size of the key's own unit,
+// which is the one a bare number is in.
+struct Measure {
+    std::span<const Unit> units;
+    long long own;
+};
+
+constexpr Measure kBytes{kSizeUnits, 1};
+constexpr Measure kMilliseconds{kTimeUnits, 1};
+constexpr Measure kSeconds{kTimeUnits, 1000};
+constexpr Measure kHours{kTimeUnits, 3600 * 1000};
+constexpr Measure kDays{kTimeUnits, 24 * 3600 * 1000};
+
+// The size of the unit written after a number, or 0 when the measure has no such unit. One space
+// may stand before the name; a space with no name after it matches nothing.
+long long unitSize(const Measure& measure, std::string_view rest) {
+    if (rest.empty()) return measure.own;
+    if (rest.starts_with(" ")) rest.remove_prefix(1);
+    for (const Unit& unit : measure.units)
+        if (unit.name == rest) return unit.size;
+    return 0;
+}
+
+// Takes the whole number that `v` begins with and leaves the text after it in `rest`, which
+// points into `v`. "" and " 80" are refused, and so is "+80", since from_chars takes no plus
+// sign. A number too large for long long arrives as an error in ec.
+bool leadingNumber(std::string_view v, long long& value, std::string_view& rest) {
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+    if (ec != std::errc()) return false;
+    rest = v.substr(static_cast<std::size_t>(end - v.data()));
+    return true;
+}
+
+// The part of a refusal that follows the key.
+std::string mustBeWhole(long long low, long long high) {
+    return " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Both bounds are allowed values. `out` is written only after all checks, so a refused value
@@ -35,12 +90,10 @@
     if (!s.has(key)) return true;
     const std::string v = s.get(key);
     long long value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The whole text must be the number: "80x", "" and " 80" are refused, and so is "+80", since
-    // from_chars takes no plus sign. A number too large for long long arrives as an error in ec.
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size() || value < low || value > high)
-        return fail(error, "settings: " + key + " must be a whole number from " + std::to_string(low) +
-                               " to " + std::to_string(high));
+    std::string_view rest;
+    // The whole text must be the number: "80x" leaves the x over and is refused.
+    if (!leadingNumber(v, value, rest) || !rest.empty() || value < low || value > high)
+        return fail(error, "settings: " + key + mustBeWhole(low, high));
     out = value;
     return true;
 }
@@ -53,6 +106,33 @@
     long long value = static_cast<long long>(out);
     if (!readInt(s, key, low, high, value, error)) return false;
     out = static_cast<T>(value);
+    return true;
+}
+
+// Like readNumber, for a key that counts bytes or time: the number may carry a unit. `low`,
+// `high` and `out` are in the key's own unit. `low` must not be negative, and `high` must fit in
+// T and, counted in the smallest unit, in long long.
+template <class T>
+bool readMeasure(const Settings& s, const std::string& key, const Measure& measure, long long low,
+                 long long high, T& out, std::string* error) {
+    if (!s.has(key)) return true;
+    const std::string v = s.get(key);
+    long long count = 0;
+    std::string_view rest;
+    const long long size = leadingNumber(v, count, rest) ? unitSize(measure, rest) : 0;
+    const long long limit = high * measure.own;
+    // The count is held against the limit before it is multiplied, so the product cannot
+    // overflow. A value that is not whole in the key's unit, such as "1500ms" for a key in
+    // seconds, is refused rather than rounded.
+    if (size == 0 || count < 0 || count > limit / size || count * size % measure.own != 0 ||
+        count * size / measure.own < low) {
+        std::string names;
+        for (const Unit& unit : measure.units)
+            names += (names.empty() ? "" : ", ") + std::string(unit.name);
+        return fail(error, "settings: " + key + mustBeWhole(low, high) +
+                               ", or a quoted number with a unit (" + names + ") that comes to one");
+    }
+    out = static_cast<T>(count * size / measure.own);
     return true;
 }
 
@@ -117,7 +197,8 @@
         // ServerSettings::game relies on ids being unique.
         if (game.id.empty() || !ids.insert(game.id).second)
             return fail(error, "settings: " + prefix + ".id must be a game's short code, each given once");
-        if (!readNumber(s, prefix + ".max_package_bytes", 1, 1LL << 31, game.maxPackageBytes, error))
+        if (!readMeasure(s, prefix + ".max_package_bytes", kBytes, 1, 1LL << 31, game.maxPackageBytes,
+                         error))
             return false;
         // Made anew for each game: versions must differ within a game, but two games may use the
         // same one.
@@ -203,17 +284,18 @@
     const bool ok =
         readNumber(*s, "listen.port", 0, 65535, out.port, error) &&
         readNumber(*s, "listen.threads", 1, 1024, out.threads, error) &&
-        readNumber(*s, "storage.retention_days", 0, 100000, out.retentionDays, error) &&
+        readMeasure(*s, "storage.retention_days", kDays, 0, 100000, out.retentionDays, error) &&
         readNumber(*s, "storage.group_commit_max", 1, 5000, out.groupCommitMax, error) &&
-        readNumber(*s, "storage.release_refresh_ms", 10, 3600000, out.releaseRefreshMs, error) &&
+        readMeasure(*s, "storage.release_refresh_ms", kMilliseconds, 10, 3600000, out.releaseRefreshMs,
+                    error) &&
         readBool(*s, "tls.behind_proxy", out.behindTlsProxy, error) &&
-        readNumber(*s, "limits.max_body_bytes", 256, 1 << 20, out.maxBodyBytes, error) &&
+        readMeasure(*s, "limits.max_body_bytes", kBytes, 256, 1 << 20, out.maxBodyBytes, error) &&
         readNumber(*s, "limits.requests_per_minute", 0, 1000000000, out.requestsPerMinute, error) &&
-        readNumber(*s, "limits.idle_timeout_s", 1, 3600, out.idleTimeoutSeconds, error) &&
+        readMeasure(*s, "limits.idle_timeout_s", kSeconds, 1, 3600, out.idleTimeoutSeconds, error) &&
         readNumber(*s, "limits.max_idle_connections", 16, 1000000, out.maxIdleConnections, error) &&
-        readNumber(*s, "limits.clock_skew_s", 0, 1LL << 40, out.clockSkewSeconds, error) &&
+        readMeasure(*s, "limits.clock_skew_s", kSeconds, 0, 1LL << 40, out.clockSkewSeconds, error) &&
         readNumber(*s, "dashboard.password_iterations", 1000, 100000000, out.passwordIterations, error) &&
-        readNumber(*s, "dashboard.session_hours", 1, 24 * 365, out.sessionHours, error) &&
+        readMeasure(*s, "dashboard.session_hours", kHours, 1, 24 * 365, out.sessionHours, error) &&
         readGames(*s, out.games, error);
     if (!ok) return std::nullopt;
     // True when exactly one of the two is set. tls() looks at the certificate alone and depends on
